The packing test accepts ranges that point to the wrong place. A range that starts late and runs into the silence after its recording can still pass. So can a stream position that is not at an Ogg page, or that is at a page beyond the recording, because the exact seek hides the mistake. The test also never asks for the full gap between neighbouring recordings. Make the test fail in these cases, holding the packer to what its header promises, so that a bad raw-seek target or a cut-off recording is noticed here and not during playback.

The loop over the ranges is meant to show that each range decodes to its own recording. The comment on Tone even promises that a range which starts or ends in the wrong place shows. The checks keep only part of that promise: they notice an early start and a wrong tone, but a late range can slip through. They also hardly test streamPosition.

The late range comes first. The length check only compares endFrame minus startFrame with the recording's frame count, so a range shifted as a whole passes it. The peak check reads the first 200 samples, which are 100 stereo frames, and a late start still finds the tone there. That leaves the zero crossings, which are averaged over the whole range and may differ from the expected value by a tenth of the tone's frequency. In a long recording, a short stretch of silence at the end barely moves that average.

As an example, take a 450 Hz tone of 32757 frames at 22050 Hz, with its range shifted 441 frames late. The expected value is 900 crossings per second and the tolerance is 45. The last 441 frames now lie in the gap, so if that silence adds no crossings the measured value is about 888, and the check passes. The first 200 samples are pure tone, so their peak is well above 4000 and that check passes too. With a second peak check on the last 200 samples, the same range reads only gap silence there. The peak then stays far below 4000 and the test fails.

The stream position has a different problem. Decode performs a raw seek to it and then an exact seek to the start frame. In vorbisfile the exact seek on a seekable file searches the stream by itself and does not depend on where the raw seek landed. A raw seek into the middle of a page also resynchronises at a following page. The decoded samples are therefore right for almost any position. The remaining conditions only require the position to be below the file size, not to decrease from one range to the next, and to be above 0 for the last range.

For example, if the streamPosition of every range were 1, the numeric conditions would all hold and the decoding would probably still succeed. The header, however, defines the position as the start of the last page that ends before the recording's first frame, or 0 for the first recordings. Under the new checks, offset 1 fails at once, because the four bytes there are not the capture pattern OggS. A real page that lies after the recording also fails, because its end frame is greater than startFrame.

I read the page headers directly from the packed bytes. The alternative is to ask ov_pcm_tell after the raw seek, but that goes through the library's resynchronisation, so a position in the middle of a page would look acceptable. The header layout is fixed by the Ogg format: 27 bytes, with the granule position in bytes 6 to 13, low byte first, and the segment count in byte 26. For Vorbis the granule position is the frame at which the page ends, so it can be compared with startFrame. Adding the segment sizes to the header length gives the offset of the next page.

The next page lets me check the word "last" in the header's definition. If the position is greater than 0, the page after it must end at or beyond startFrame, otherwise a later target would have been available. I skip this for position 0, because the header documents 0 as the answer for the first recordings, and the next page there is probably another Vorbis header page. Both comparisons allow equality, so a page that ends exactly at the first frame is accepted on either side. A page in which no packet ends would carry a granule position of -1, but speech packets are probably far too small to fill a page on their own.

The gap condition is also too weak. For the first range it asks for kGapFrames of lead-in, but for later ones it only asks that startFrame is not before the previous endFrame. Two recordings packed back to back would satisfy it. The header describes kGapFrames, which is 2205, as the silence between recordings, so I require the previous endFrame plus kGapFrames. The bound for the first range remains 2205.

For the edges I considered comparing the decoded samples with the originals one by one. The codec is lossy, and an exact or tight comparison would depend on encoder settings that this test should not fix. The existing threshold of 4000 already works at the start of each recording, against a tone with an amplitude of 12000. The lowest tone needs about 74 frames per period if it is 300 Hz, so 100 frames contain a full swing at either end. The length is asserted before the peaks are read, so taking 200 samples from the end stays within the vector as long as the recordings are longer than that.

Two smaller things follow. The peak loop is now needed twice, so it becomes a helper, and std::max, std::min and std::equal call for the algorithm header to be included directly. The comment on Tone should say what the frequency alone can reveal, which is a range lying in another recording, while silence at an edge reveals a range reaching into a gap. The page checks are assertions where later reads depend on them, so a bad offset ends the test with the index of the recording and no header is read from a wrong place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A tone of its own frequency per recording, so a range that starts or ends in the wrong place shows.
+// A tone of its own frequency per recording, so a range that lies in another recording shows. One that
+// reaches into a gap shows by the silence at its start or end.
 lesson_tool::Recording Tone(double hz, size_t frames) {
     lesson_tool::Recording r;
     r.samples.resize(frames * 2);
@@ -23,11 +25,42 @@
     return r;
 }
 
+// The greatest magnitude in either channel, from sample `begin` up to but not including sample `end`.
+int Peak(const std::vector<int16_t>& stereo, size_t begin, size_t end) {
+    int peak = 0;
+    for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::abs(int(stereo[i])));
+    return peak;
+}
+
 // Zero crossings per second of the left channel: about twice the tone's frequency.
 double Crossings(const std::vector<int16_t>& stereo) {
     int crossings = 0;
     for (size_t i = 2; i < stereo.size(); i += 2) crossings += (stereo[i - 2] < 0) != (stereo[i] < 0);
     return crossings / (double(stereo.size() / 2) / 22050);
+}
+
+constexpr int64_t kPageHeaderBytes = 27;  // the fixed part of an Ogg page header
+
+// Whether an Ogg page starts at exactly this offset.
+bool IsOggPage(const std::vector<uint8_t>& file, int64_t position) {
+    const std::string capture = "OggS";
+    return position >= 0 && position + kPageHeaderBytes <= int64_t(file.size()) &&
+           std::equal(capture.begin(), capture.end(), file.begin() + position);
+}
+
+// The frame a page ends at: its granule position, bytes 6 to 13 of the header, low byte first.
+int64_t PageEndFrame(const std::vector<uint8_t>& file, int64_t page) {
+    uint64_t frame = 0;
+    for (int i = 7; i >= 0; --i) frame = (frame << 8) | file.at(size_t(page + 6 + i));
+    return int64_t(frame);
+}
+
+// The offset just after a page: byte 26 counts the segments, whose sizes follow the fixed header.
+int64_t NextPage(const std::vector<uint8_t>& file, int64_t page) {
+    const int segments = file.at(size_t(page + 26));
+    int64_t next = page + kPageHeaderBytes + segments;
+    for (int i = 0; i < segments; ++i) next += file.at(size_t(page + kPageHeaderBytes + i));
+    return next;
 }
 
 // The decoder's way in: raw seek to the stream position, exact seek to the start, read to the end.
@@ -70,18 +103,26 @@
     for (size_t i = 0; i < tones.size(); ++i) {
         const auto& range = ranges[i];
         EXPECT_EQ(range.endFrame - range.startFrame, int64_t(recordings[i].Frames()));
-        EXPECT_GE(range.startFrame, i == 0 ? lesson_tool::kGapFrames : ranges[i - 1].endFrame);
+        EXPECT_GE(range.startFrame, (i == 0 ? 0 : ranges[i - 1].endFrame) + lesson_tool::kGapFrames);
         EXPECT_LT(range.streamPosition, int64_t(file.size()));
         if (i > 0) {
             EXPECT_GE(range.streamPosition, ranges[i - 1].streamPosition);
         }
+        // The exact seek finds the recording from anywhere, so the raw-seek target is checked by itself.
+        ASSERT_TRUE(IsOggPage(file, range.streamPosition)) << i;
+        EXPECT_LE(PageEndFrame(file, range.streamPosition), range.startFrame) << i;
+        if (range.streamPosition > 0) {
+            // No later page would do: the next one already reaches the recording.
+            const int64_t next = NextPage(file, range.streamPosition);
+            ASSERT_TRUE(IsOggPage(file, next)) << i;
+            EXPECT_GE(PageEndFrame(file, next), range.startFrame) << i;
+        }
         const std::vector<int16_t> pcm = Decode(path, range);
         ASSERT_EQ(pcm.size(), recordings[i].samples.size()) << i;
         EXPECT_NEAR(Crossings(pcm), 2 * tones[i], 0.1 * tones[i]) << i;
-        // Lossy, but the first samples are the recording's own, not the gap's silence or a neighbour's.
-        int peak = 0;
-        for (size_t k = 0; k < 200; ++k) peak = std::max(peak, std::abs(int(pcm[k])));
-        EXPECT_GT(peak, 4000) << i;
+        // Lossy, but the first and the last samples are the recording's tone, not the gap's silence.
+        EXPECT_GT(Peak(pcm, 0, 200), 4000) << i;
+        EXPECT_GT(Peak(pcm, pcm.size() - 200, pcm.size()), 4000) << i;
     }
     // Later recordings start past the first pages, so their raw-seek target is not the file's start.
     EXPECT_GT(ranges.back().streamPosition, 0);
